The water in the lake painting looks unfinished. It stops at row 700, short of the bottom of the picture, so three of the five lit windows have no reflection and the open gap between the two front banks shows no water. The moon leaves no trace on the lake either, although the valley painting shows how a light should run down the ripples.

The lake should reach the bottom edge, with a broken path of moonlight below the moon, a warm smear under each lit window and faint glints on the ripples. The valley picture must look as it does today.

The lake loop in PaintLake runs y from 478 up to but not including 700, while the canvas is 768 rows high. For each pixel it samples the picture at row 956 - y, shifted sideways by a ripple, halves that colour and blends it in over the first few rows. Below row 699 nothing of this happens, so the lower 68 rows keep whatever the shore range left there.

The front silhouettes do not hide that. The left blob is centred on (120, 760) with radii 300 and 90, so at row 700 it ends near column 343. The right blob is centred on (930, 740) with radii 250 and 110, and it begins near column 697 at that row. Allowing for their roughness, a gap of roughly 350 columns stays open in the middle, and that is where the composition puts the keep.

The windows show the loss most clearly. They sit at rows 214, 246, 286, 250 and 290, so their mirror rows are 742, 710, 670, 706 and 666. Only the last window and the one at row 286 fall inside the present loop. The other three are lit above the water and have no image in it, and anything else standing above row 256 is cut off in the same way.

The moon is a different case. It stands at row 110, so its mirror image would lie at row 846, below the canvas. Extending the loop therefore never brings the moon into the water. A moon over rippled water still throws a long streak towards the viewer, and that has to be painted explicitly.

The valley loop already does exactly this for the spire's light. It mirrors around row 326, darkens the mirror with depth, adds a streak around column 220 that widens downwards and is broken by noise, and finishes with a sparse shimmer. Its structure matches the lake's: 652 is twice 326 as 956 is twice 478, and both shore blends run from two rows above the top to four rows below it. The ripple scales and amplitudes, the seeds and the mirror's fade with depth differ, and the lake has no tint, streak or shimmer yet.

I could copy the streak and shimmer into the lake loop, but then two long loops would differ only in numbers, and the lake needs six lights where the valley needs one. I prefer a single PaintWater that takes a WaterLook for the surface and a list of WaterLight for whatever shines on it. Both structs and the function can live in an anonymous namespace in this file, because both users are here and no header has to change. The calls can use designated initialisers, as the PaintRange calls already do.

The two kinds of light need different lengths. The spire and the moon should run the whole depth of the water, while a window should only smear around its own mirror image. A reach in rows covers both: zero means no falloff, and a positive value multiplies the streak by a Gaussian centred on the mirrored row. Each light stores where it stands in the picture, and PaintWater derives the mirrored row from the water's top row, so no second set of coordinates has to be kept in step with the first.

The valley must not shift. Its picture is also resized to 256 by 256 for a second resource, so a change there would show up twice. I keep the same noise calls with seeds 210, 215 and 216, and the sum still goes mirror, tint, streak, shimmer. At column 220, row 373, depth is 47 / 94 = 0.5 before and after. The mirror comes from row 279 at a factor of 0.4, the ripple amplitude is 7 and the streak's half width is 20. The sum is only spread over several statements, so I expect identical pixels, which a comparison should still confirm.

For the lake I keep the ripple scales 0.006 and 0.12, the amplitude 10, seed 412 and the flat mirror factor 0.5. Rows 478 to 699 therefore keep the reflection they have now, and the moon path, window smears and glints are added on top. The new noise uses seeds 420 and 421, and the glint colour is darker than the valley's, since this water is meant to stay calm and dark around the keep.

Take column 482, row 742, under the highest window. Today that pixel is never visited by the loop. With the water running to kH, it samples row 214, the window itself, and takes half of that colour. Depth is 264 / 290, about 0.91, so the smear's half width is about 5.8. With no ripple at that spot and the break-up noise at its middle value of 0.5, the smear adds about (0.15, 0.09, 0.03). Sixteen rows away the falloff has cut that to about 37 percent.

Now take column 780, row 600, under the moon. Today it only holds half of the colour from row 356, shifted by the ripple. With the moon path, depth is about 0.42 and the half width about 28. Under the same assumptions the path adds about (0.13, 0.14, 0.17), a cool light clearly weaker than the moon's disc. The path is soonest hidden by the right bank, whose top at that column is near row 652, which leaves more than 170 rows of it in view.

Reading and writing the same canvas stays safe. Every water row below the top samples a row above the top, down to row 189 for the last row of the lake, and those rows are already finished. The top row samples itself while it is being written, as it does in both loops today, and I leave that alone because changing it would disturb the valley. One side effect I accept is that streaks sway by twice the ripple while the mirror sways by one ripple. A window's smear can therefore sit a few pixels off its image, which is why I make it wider than the window.

The moon's position and the window list are now needed twice in PaintLake, once to paint the lights and once for the water. Giving each a name ensures that moving the moon or a window moves its reflection too. The loop over the windows otherwise paints the same glows in the same order. The comments that describe the lake need to follow, since it now mirrors more than the sky.

A useful check would compare PaintValley pixel for pixel with its present output. For the lake it would pin that the water now covers row 700 and below in the gap between the banks, that the area around column 482 near row 742 is warmer than its surroundings, and that the average brightness around column 780 between rows 500 and 640 rises. Averages over small areas are better than single pixels here, because the break-up noise can reach zero at any one spot.

@@ -5,6 +5,53 @@
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/paint_kit.h"
 #include "tools/assetgen/pictures.h"
+
+namespace {
+
+// A light standing above a sheet of water, and the streak it throws down the ripples.
+struct WaterLight {
+    Point at;                            // where the light itself stands in the picture
+    float width = 10.0f, spread = 0.0f;  // half width at the far shore, and what it gains by the near edge
+    float reach = 0.0f;                  // rows around its mirror image over which it fades (0: the whole water)
+    Rgb colour;
+};
+
+// How a sheet of water is painted: it fills the rows top ... bottom - 1 and mirrors what stands
+// above row `top`, shifted sideways by ripples.
+struct WaterLook {
+    int top = 0, bottom = 0;
+    float rippleX = 0.01f, rippleY = 0.3f;     // ripple noise cells per pixel, across and down
+    float ripple = 3.0f, rippleGrowth = 0.0f;  // sideways shift in pixels, and what it gains by the near edge
+    float mirror = 0.5f, mirrorFade = 0.0f;    // strength of the mirror image, and what it loses by the near edge
+    Rgb tint;                                  // the water's own colour
+    Rgb glints;                                // sparse shimmer on the ripples
+    unsigned rippleSeed = 0u, lightSeed = 0u;  // lightSeed + 1 is used too
+};
+
+void PaintWater(Canvas& c, const WaterLook& look, const std::vector<WaterLight>& lights) {
+    const float top = static_cast<float>(look.top), rows = static_cast<float>(look.bottom - look.top);
+    for (int y = look.top; y < look.bottom; ++y) {
+        const float fy = static_cast<float>(y);
+        const float depth = (fy - top) / rows;
+        const float shore = SmoothStep(top - 2.0f, top + 4.0f, fy);
+        for (int x = 0; x < c.w; ++x) {
+            const float fx = static_cast<float>(x);
+            const float ripple = Fbm(fx * look.rippleX, fy * look.rippleY, look.rippleSeed, 3) * (look.ripple + look.rippleGrowth * depth);
+            const float broken = Clamp01(0.5f + Fbm(fx * 0.05f, fy * 0.6f, look.lightSeed, 2) * 1.5f);
+            const float shimmer = std::pow(Clamp01(0.5f + Fbm(fx * 0.02f, fy * 0.8f, look.lightSeed + 1u, 2)), 6.0f);
+            Rgb water = c.Sample(fx + ripple, 2.0f * top - fy) * (look.mirror - look.mirrorFade * depth) + look.tint;
+            for (const WaterLight& light : lights) {
+                float streak = std::exp(-std::pow((fx - light.at.x + ripple * 2.0f) / (light.width + light.spread * depth), 2.0f)) * broken;
+                if (light.reach > 0.0f) streak *= std::exp(-std::pow((fy - (2.0f * top - light.at.y)) / light.reach, 2.0f));
+                water = water + light.colour * (streak * 0.6f);
+            }
+            water = water + look.glints * (shimmer * 0.6f);
+            c.at(x, y) = Mix(c.at(x, y), water, shore);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas PaintMoonSky() {
     // Panned from the bottom (mountains) to the top (clouded moon): every 300-row window holds a
@@ -91,21 +138,10 @@
                209u);
     // The lake: a darker, rippled mirror of what stands above it, with the light's long
     // reflection running towards the viewer.
-    for (int y = 326; y < 420; ++y) {
-        const float fy = static_cast<float>(y);
-        const float depth = (fy - 326.0f) / 94.0f;
-        for (int x = 0; x < kW; ++x) {
-            const float fx = static_cast<float>(x);
-            const float ripple = Fbm(fx * 0.01f, fy * 0.3f, 210u, 3) * (3.0f + 8.0f * depth);
-            const Rgb mirror = c.Sample(fx + ripple, 652.0f - fy);
-            const float shore = SmoothStep(324.0f, 330.0f, fy);
-            const float streak = std::exp(-std::pow((fx - 220.0f + ripple * 2.0f) / (10.0f + 20.0f * depth), 2.0f)) *
-                                 Clamp01(0.5f + Fbm(fx * 0.05f, fy * 0.6f, 215u, 2) * 1.5f);
-            const float shimmer = std::pow(Clamp01(0.5f + Fbm(fx * 0.02f, fy * 0.8f, 216u, 2)), 6.0f);
-            Rgb water = mirror * (0.5f - 0.2f * depth) + Hex(0x03060c) + Rgb{0.25f, 0.5f, 0.9f} * (streak * 0.6f) + Hex(0x1a2a44) * (shimmer * 0.6f);
-            c.at(x, y) = Mix(c.at(x, y), water, shore);
-        }
-    }
+    const WaterLight spireLight{.at = {220.0f, 85.0f}, .width = 10.0f, .spread = 20.0f, .colour = Rgb{0.25f, 0.5f, 0.9f}};
+    PaintWater(c, {.top = 326, .bottom = 420, .rippleX = 0.01f, .rippleY = 0.3f, .ripple = 3.0f, .rippleGrowth = 8.0f,
+                   .mirror = 0.5f, .mirrorFade = 0.2f, .tint = Hex(0x03060c), .glints = Hex(0x1a2a44),
+                   .rippleSeed = 210u, .lightSeed = 215u}, {spireLight});
     // The near bank: boulders and reeds, their edges lit by the spire's light.
     const Mask bank = DrawMask(kW, kH, [](cairo_t* cr) {
         std::vector<Point> edge;
@@ -144,7 +180,8 @@
 
 Canvas PaintLake() {
     // Seen first at twice its size around the centre, then whole: a ruined keep on a crag in the
-    // middle, a lake below, mountains and a veil of aurora above.
+    // middle, mountains and a veil of aurora above, and below them a lake down to the picture's
+    // bottom edge, carrying the moon's path and the light of the keep's windows.
     constexpr int kW = 1024, kH = 768;
     Canvas c(kW, kH);
     SkyGradient(c, {{0.0f, Hex(0x04060e)}, {0.3f, Hex(0x0a1424)}, {0.5f, Hex(0x14243a)}, {0.56f, Hex(0x0c1424)}, {1.0f, Hex(0x030408)}});
@@ -159,7 +196,8 @@
         const float k = std::exp(-d * d * 3.0f) * curtain * SmoothStep(-1.0f, -0.3f, d);
         p = p + Mix(Hex(0x20a070), Hex(0x5a40b0), Clamp01(0.5f - d)) * (k * 0.6f);
     });
-    AddMoon(c, 780.0f, 110.0f, 22.0f, Hex(0xdfe6f0), 0.8f);
+    const Point moon{780.0f, 110.0f};
+    AddMoon(c, moon.x, moon.y, 22.0f, Hex(0xdfe6f0), 0.8f);
     const Mask far = RangeMask(kW, kH, 405u, 380.0f, 170.0f, 200.0f);
     PaintRange(c, far, {.lit = Hex(0x2a4060), .shadow = Hex(0x0b1322), .haze = Hex(0x17253a), .distance = 0.25f, .lightSide = 1.0f,
                         .snowLine = 290.0f, .snow = Hex(0x8aa4c8), .depth = 170.0f}, 406u);
@@ -225,22 +263,21 @@
         }
     Composite(c, crag, [&](int x, int y) { return hill.at(x, y); });
     // Lit windows.
-    for (const Point w : {Point{482, 214}, Point{482, 246}, Point{456, 286}, Point{552, 250}, Point{520, 290}}) {
+    const std::vector<Point> windows{{482, 214}, {482, 246}, {456, 286}, {552, 250}, {520, 290}};
+    for (const Point w : windows) {
         AddGlow(c, w.x, w.y, 2.2f, 4.0f, Rgb{1.0f, 0.7f, 0.3f}, 1.2f);
         AddGlow(c, w.x, w.y, 22.0f, 22.0f, Rgb{0.1f, 0.06f, 0.02f}, 2.0f);
     }
     const Mask shore = RangeMask(kW, kH, 410u, 470.0f, 40.0f, 80.0f);
     PaintRange(c, shore, {.lit = Hex(0x1c2840), .shadow = Hex(0x060810), .haze = Hex(0x0c1220), .distance = 0.1f, .lightSide = 1.0f, .depth = 50.0f},
                411u);
-    // The lake mirrors the sky, broken into ripples.
-    for (int y = 478; y < 700; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float ripple = Fbm(static_cast<float>(x) * 0.006f, static_cast<float>(y) * 0.12f, 412u, 3) * 10.0f;
-            const Rgb mirror = c.Sample(static_cast<float>(x) + ripple, 956.0f - static_cast<float>(y));
-            const float k = SmoothStep(476.0f, 482.0f, static_cast<float>(y));
-            c.at(x, y) = Mix(c.at(x, y), mirror * 0.5f, k);
-        }
-    }
+    // The lake mirrors what stands above it, broken into ripples. The moon's own image would lie
+    // below the picture, so only its path shows; each window smears around its mirror image.
+    std::vector<WaterLight> lights{WaterLight{.at = moon, .width = 14.0f, .spread = 34.0f, .colour = Rgb{0.42f, 0.48f, 0.58f}}};
+    for (const Point w : windows)
+        lights.push_back(WaterLight{.at = w, .width = 4.0f, .spread = 2.0f, .reach = 16.0f, .colour = Rgb{0.5f, 0.3f, 0.1f}});
+    PaintWater(c, {.top = 478, .bottom = kH, .rippleX = 0.006f, .rippleY = 0.12f, .ripple = 10.0f, .mirror = 0.5f,
+                   .glints = Hex(0x141e30), .rippleSeed = 412u, .lightSeed = 420u}, lights);
     const Mask front = DrawMask(kW, kH, [](cairo_t* cr) {
         NoisyBlob(cr, 120, 760, 300, 90, 0.25f, 413u);
         NoisyBlob(cr, 930, 740, 250, 110, 0.25f, 414u);
